The image cache spells out its key handling twice. The setter for an image number and the setter for a file each replace the offscreen and then assign the same five key globals by hand. The lookup by file also repeats the offscreen, rotation and size code comparisons that the lookup by number makes. If one copy is changed and the other forgotten, a stale key could match the wrong picture. Please have the key assignments and those shared comparisons written once each. Hits, misses, disposal and the values left in the globals must stay exactly as they are.

The cache holds one offscreen, and its key is spread over five globals: gCurrentImageNum, gCurrentImageFSSpec, gCurrentRotation, gColorSettings and gImageSize. At present store(world) handles only the offscreen and gNaturalSize, which it takes from the port bounds. Each of the two setters that call it then assigns all five globals itself. The only differences are that the number setter writes imageNumber and an empty FSSpec, while the file setter writes kNoCurrentImage and the given file.

The weakness is that store leaves the cache half updated. After it returns, the new offscreen still sits beside the keys of the previous one until the setter finishes the job. The number setter even needs a comment to explain why it clears the file key. If somebody adds a sixth key and updates only one setter, the other leaves an old value behind, and a lookup may then return the wrong picture. The cure is to let store take the whole key, so that replacing the offscreen and replacing its key are a single step.

The lookups have the same problem on a smaller scale. holdsNumber checks gCurrentGWorld, the rotation and the size code along with the number, and the file lookup writes those three comparisons again inside a longer condition. The remark that rotation is compared exactly stands only in holdsNumber, although it is just as true of the file lookup. I move the three comparisons into holdsPreparedAs, put that remark on it, and add holdsFile beside holdsNumber. The file lookup then reads as holdsFile plus sameColors.

I consider gathering the five globals into one struct, which would make the assignment a single copy. However, they are declared extern in the header, so other files may read them by name, and changing that goes beyond tidying this file. Another option is one lookup helper that takes both a number and a file, but each caller would have to pass a dummy for the part it does not use. Two small predicates over a shared one keep the two kinds of key apart, and that separation is what the rules about kNoCurrentImage and empty files depend on.

I keep sameColors out of both predicates. holdsNumber does not compare colours today, and its signature stays the same, so its callers need no change. If holdsFile compared colours while holdsNumber did not, the two would look alike but mean different things, so the file lookup adds the colour comparison itself.

Take an offscreen stored by number 7 with rotation 90, zero colours and size code 2, right after a file had been stored. Under the present lines store(world) runs, then the setter assigns 7, 90, the colours and 2, and finally empties gCurrentImageFSSpec. Under the new lines the setter calls store with 7 and FSSpec{}, and store leaves the same five values. A lookup for the earlier file misses both before and after, because noFile is true for the stored specification.

Now take an offscreen stored by a file named IMG_0001.JPG with rotation 90 and size code 0. A check through holdsNumber for number -100, rotation 90 and size code 0 gives false today, because gCurrentImageNum equals kNoCurrentImage. In the new version holdsPreparedAs is true for that request, but the kNoCurrentImage test still makes holdsNumber false. Looking up the same file with the same rotation, colours and size code still hits, since holdsFile and sameColors together make the same comparisons as the old condition.

The order of evaluation changes slightly, which is harmless because the comparisons only read values and are joined by &&. The null test on gCurrentGWorld still comes first, as it is the first term of holdsPreparedAs. That also keeps the comment in the disposing helper true, where it says that some keys may stay stale because a lookup first requires an offscreen. A NaN rotation still misses, since the comparison remains a plain == on floats.

Aliasing deserves a look, because store now receives the file by reference. The file setter already takes it by reference and copies it after the offscreen has been replaced, and the new store does the copy at the same stage, so even passing gCurrentImageFSSpec itself stays a self-assignment. The empty FSSpec from the number setter is a temporary that lives until the call ends. The guard for storing the offscreen already held is untouched, so that case still only refreshes the keys. The code that draws layout slots and spooler images calls SetCurrentImageNaturalSize after storing by file, and this still works because store sets gNaturalSize from the bounds before it returns.

The existing cache tests should pass without changes, as no result differs. The cases worth pinning down are those where the two kinds of key meet: storing by file and then by number must make the file miss, storing by number must not match an empty FSSpec, and storing by file must not match number -100. A check of all five globals after each setter would also protect the single place that now assigns them.

@@ -35,7 +35,10 @@
 
 bool noFile(const FSSpec& file) { return file.vRefNum == 0 && file.parID == 0 && file.name.empty(); }
 
-void store(GWorldPtr world) {
+// Replaces the held offscreen together with its whole key, so nothing of the key stored before
+// can match the new image.
+void store(GWorldPtr world, short imageNumber, const FSSpec& file, float rotation, myImageColorAdjustInfo colors,
+           short sizeCode) {
     // Storing the offscreen already held only refreshes its keys; disposing it here would leave
     // the cache pointing at freed memory.
     if (world != gCurrentGWorld)
@@ -45,6 +48,11 @@
     if (world)
         GetPortBounds(world, &bounds);
     gNaturalSize = Point{SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left)};
+    gCurrentImageNum = imageNumber;
+    gCurrentImageFSSpec = file;
+    gCurrentRotation = rotation;
+    gColorSettings = colors;
+    gImageSize = sizeCode;
 }
 
 // Disposes the offscreen and forgets every key that could find it again.
@@ -57,11 +65,25 @@
     gCurrentImageFSSpec = FSSpec{};
 }
 
+// The part of the key that lookups by number and by file share. Colours are left to the caller,
+// because not every lookup names them.
+bool holdsPreparedAs(float rotation, short sizeCode) {
+    // Rotation is compared exactly, so even a tiny difference is a miss.
+    return gCurrentGWorld && gCurrentRotation == rotation && gImageSize == sizeCode;
+}
+
 bool holdsNumber(short imageNumber, float rotation, short sizeCode) {
     // An image stored by file carries kNoCurrentImage, so a request with that number must not
-    // match it. Rotation is compared exactly, so even a tiny difference is a miss.
-    return gCurrentGWorld && gCurrentImageNum != kNoCurrentImage && gCurrentImageNum == imageNumber &&
-           gCurrentRotation == rotation && gImageSize == sizeCode;
+    // match it.
+    return holdsPreparedAs(rotation, sizeCode) && gCurrentImageNum != kNoCurrentImage &&
+           gCurrentImageNum == imageNumber;
+}
+
+bool holdsFile(const FSSpec& file, float rotation, short sizeCode) {
+    // An empty stored file means the image was stored by number, so two empty specifications do
+    // not count as a match.
+    return holdsPreparedAs(rotation, sizeCode) && !noFile(gCurrentImageFSSpec) &&
+           sameFileSpec(file, gCurrentImageFSSpec);
 }
 
 } // namespace
@@ -74,23 +96,13 @@
 
 void SetCurrentImageGWorldPtr(GWorldPtr world, short imageNumber, float rotation, myImageColorAdjustInfo colors,
                               short sizeCode) {
-    store(world);
-    gCurrentImageNum = imageNumber;
-    gCurrentRotation = rotation;
-    gColorSettings = colors;
-    gImageSize = sizeCode;
-    // Clears the file key, so an earlier file cannot match the image now stored by number.
-    gCurrentImageFSSpec = FSSpec{};
+    // The empty file keeps an earlier file from matching the image now stored by number.
+    store(world, imageNumber, FSSpec{}, rotation, colors, sizeCode);
 }
 
 void SetCurrentImageGWorldPtr(GWorldPtr world, const FSSpec& file, float rotation, myImageColorAdjustInfo colors,
                               short sizeCode) {
-    store(world);
-    gCurrentImageNum = kNoCurrentImage;
-    gCurrentRotation = rotation;
-    gColorSettings = colors;
-    gImageSize = sizeCode;
-    gCurrentImageFSSpec = file;
+    store(world, kNoCurrentImage, file, rotation, colors, sizeCode);
 }
 
 GWorldPtr GetCurrentImageGWorldPtr(short imageNumber, float rotation, short sizeCode) {
@@ -111,10 +123,7 @@
 }
 
 GWorldPtr GetCurrentImageGWorldPtr(const FSSpec& file, float rotation, myImageColorAdjustInfo colors, short sizeCode) {
-    // An empty stored file means the image was stored by number, so two empty specifications do
-    // not count as a match.
-    if (gCurrentGWorld && !noFile(gCurrentImageFSSpec) && sameFileSpec(file, gCurrentImageFSSpec) &&
-        gCurrentRotation == rotation && sameColors(gColorSettings, colors) && gImageSize == sizeCode)
+    if (holdsFile(file, rotation, sizeCode) && sameColors(gColorSettings, colors))
         return gCurrentGWorld;
     empty();
     return nullptr;
